If anything throws while an acquisition is being stored, for example the callback that writes the rows committed along with it, the exception leaves the storing thread and the whole program ends, taking the queued acquisitions with it. An exception during a store attempt should instead count as that acquisition not being stored: nothing half-written stays pending, and the owner gets the exception's text as the reason.

The storing thread calls `MeasurementStore::saveSpectra` directly, and the only failure it understands is a `false` return, with or without a text in `outcome.error`. Nothing around the call catches an exception. `AcquisitionRecord::alsoStore` is a `std::function` supplied by the caller and run inside that call, so arbitrary code can throw there, and large spectra can also fail with `std::bad_alloc`. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one bad acquisition ends the program before its outcome reaches the owner.

The result I want already has a form: an `Outcome` with `stored` false and a reason. If an exception is translated into that form right at the store attempt, the existing `if (!outcome.stored)` line remembers it in `m_runFailure` like any other failure, and the rule that later acquisitions must not follow a gap applies without further work. Wrapping the whole thread loop in one `try` would be worse: by then the job's ticket is out of reach, and the thread would stop with jobs still queued. I put the attempt in a small function of its own, so that the loop keeps its shape and the `try` covers only the storing.

Take ticket 7, whose `alsoStore` throws `std::runtime_error("bad peak")`. With the present lines the program terminates. With the new ones its outcome has `stored` false, `spectrumId` -1, `fileVanished` false and the error "bad peak", and `m_runFailure` becomes "bad peak", so ticket 8 of the same run is not attempted. If the callback throws the integer 42, there is no text to take, and the reason is "unknown exception". An exception whose `what()` is empty leaves `outcome.error` empty, and `m_runFailure` then falls back to "not stored", as it does for a `false` return without a reason.

The transaction needs care. `alsoStore` runs after the acquisition's own rows are written but before they are committed, so an exception there probably leaves the write transaction open on this thread's connection. That would keep the database locked for other writers and could spoil the first store of the next run. I therefore call `SqliteUtil::rollbackTransaction()` after catching. If the exception came before the transaction began, there is nothing to roll back; `SqliteUtil` documents its failures as logged, so the call should be harmless, but that still has to be checked. `spectrumId` goes back to -1, because it may already hold the id of a row that has just been undone. An exception thrown after the commit, by a commit observer, would be reported as not stored although the rows are there; I accept that, since an observer is probably not meant to throw.

A test should submit a first job whose `alsoStore` throws, wait until it is settled, and check the outcome's fields and that no row of it remains. A second job marked `firstOfRun` should then be stored normally, which shows both that the thread survived and that no transaction was left open. Attempts that throw nothing make the same calls and fill the same fields as before.

@@ -8,9 +8,36 @@
 
 #include "sqliteutil.h"
 
+#include <exception>
 #include <utility>
 
 namespace oradel::storage {
+
+namespace {
+
+// One store attempt. An exception on the way (from the rows that ride along, or for want of
+// memory) would end the program if it left the storing thread: it becomes a failure of this
+// acquisition instead, with its text as the reason.
+void tryToStore(const AcquisitionStoreQueue::Job &job, AcquisitionStoreQueue::Outcome *outcome)
+{
+    try {
+        outcome->stored = MeasurementStore::saveSpectra(job.measureId, job.measureIndex, job.wavelengths,
+                                                        job.intensities, &outcome->spectrumId, &outcome->error,
+                                                        &job.record);
+        outcome->fileVanished = !outcome->stored && SqliteUtil::databaseFileVanished();
+        return;
+    } catch (const std::exception &e) {
+        outcome->error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        outcome->error = QStringLiteral("unknown exception");
+    }
+    // The transaction may still be open: left so, it would keep the database locked and take in
+    // the rows of the next run.
+    SqliteUtil::rollbackTransaction();
+    outcome->spectrumId = -1; // may name a row just undone
+}
+
+} // namespace
 
 AcquisitionStoreQueue::AcquisitionStoreQueue(std::function<void()> outcomesReady)
     : m_outcomesReady(std::move(outcomesReady))
@@ -82,10 +109,7 @@
         Outcome outcome;
         outcome.ticket = job.ticket;
         if (m_runFailure.isEmpty()) {
-            outcome.stored = MeasurementStore::saveSpectra(job.measureId, job.measureIndex, job.wavelengths,
-                                                           job.intensities, &outcome.spectrumId, &outcome.error,
-                                                           &job.record);
-            outcome.fileVanished = !outcome.stored && SqliteUtil::databaseFileVanished();
+            tryToStore(job, &outcome);
             if (!outcome.stored)
                 m_runFailure = outcome.error.isEmpty() ? QStringLiteral("not stored") : outcome.error;
         } else {
